The fake screen saver keeps an inhibition in Held after the program that asked for it has dropped off the bus without calling UnInhibit. Please release such inhibitions when the caller's connection ends, as a desktop service is expected to, so tests can check that case.

An Inhibit call takes the next cookie, stores the reason under it in Held and replies with that cookie. Nothing records which connection asked, and nothing notices when that connection goes away. An inhibition left behind by a caller that exits or disconnects therefore stays in Held, and a test would see it as still active, although a desktop service would be expected to have let it go.

The message already carries the caller's unique bus name in message.service(), and QtDBus has QDBusServiceWatcher to report when a name loses its owner. I create one watcher per granted cookie, as a child of the Service, and its handler erases just that cookie. The alternative is a second map from cookie to caller with one shared watcher, which needs more state to keep in step. I create the watcher before the reply is sent, so a caller that waits for its cookie is already watched when it receives it. A caller that leaves before its request is even handled can still slip past, which I accept for a test helper.

Suppose one connection calls Inhibit with the reason "film" and gets cookie 1, and another calls it with "music" and gets cookie 2. If the first connection then closes, Held is {1: film, 2: music} today. With the watcher it becomes {2: music} once the event loop delivers the notice. If the first caller sends UnInhibit(1) before closing, the later erase finds nothing, and it cannot hit a newer entry because cookies are not reused. Requests still counts both calls, since releasing an entry does not touch it.

Each watcher also holds a copy of the QDBusConnection, which would keep the connection open past disconnectFromBus. The destructor therefore has to destroy the Service after unregistering the object and before disconnecting. A test should make an Inhibit call over a second named connection, disconnect it, let events run and expect its cookie gone while an inhibition from another connection remains.

@@ -9,6 +9,7 @@
 #include "tests/shell/fake_screen_saver.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +52,8 @@
 class FakeScreenSaver::Service : public QDBusVirtualObject {
   public:
     // The reason (the second Inhibit argument) by cookie. An UnInhibit with an unknown cookie
-    // erases nothing and still counts as handled.
+    // erases nothing and still counts as handled. An entry also goes when the connection that
+    // asked for it leaves the bus.
     std::map<uint32_t, QString> Held;
     int Requests = 0;
 
@@ -71,6 +73,13 @@
             // 1 and 2, and UnInhibit(1) leaves only {2: reason}.
             const uint32_t cookie = NextCookie++;
             Held[cookie] = arguments[1].toString();
+            // A caller that leaves the bus without UnInhibit loses its inhibition. The watch starts
+            // before the reply goes out, so a caller that waits for its cookie is already watched.
+            // After an UnInhibit the erase finds nothing, as no cookie is reused.
+            auto* watcher = new QDBusServiceWatcher(message.service(), connection,
+                                                    QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, cookie] { Held.erase(cookie); });
             return connection.send(message.createReply(QVariant::fromValue(cookie)));
         }
         if (message.member() == "UnInhibit" && arguments.size() == 1) {
@@ -128,6 +137,8 @@
 
 FakeScreenSaver::~FakeScreenSaver() {
     QDBusConnection(ConnectionName).unregisterObject(ObjectPath);
+    // The service's watchers hold the connection too, so they go before it is closed.
+    Fake.reset();
     QDBusConnection::disconnectFromBus(ConnectionName);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Skipped when fork or the pipe failed. waitpid reaps the stopped daemon.
